The sun event tests leave parts of the event search unchecked. The zig-zag test compares the positions of the turns, but not whether each one is a minimum or a maximum, so a filter that swaps the two would pass. The search is also run with its default options throughout, so nothing shows that the minimum distance change or the sample spacing behaves as promised. Please cover the kind of each turn, a distance change too large for any pass or farthest point to count, and a finer sampling that still gives the same dates for the 1990 pass and its retrograde spell.

The zig-zag test builds a vector of `t.index` from the result of `ZigZagTurns` and compares it with `c.indices`. Each `Turn` also carries `isMax`, and the loop ignores it. The event search probably relies on that flag to tell a closest pass from a farthest point, so a swapped flag would be a serious error, and this test would not notice it.

The input {0, 5, 0, 5, 0} with threshold 1 shows the gap. The present check asks for indices 1, 2 and 3 and accepts any flags with them. With the new check the same input must also give "MmM", meaning maximum, minimum, maximum. A filter with inverted flags would return "mMm" and fail. I also want the mirrored series {5, 0, 5, 0, 5}, which has the same indices but must read "mMm". With both series in the table, a filter that always starts with a maximum cannot pass.

I store the expected kinds as a string with one letter per turn, not as a vector of bool. A string is short enough to sit beside the indices in each row, and a failed comparison prints two readable words. It also checks the number of flags without a separate assertion. The rows that expect no turns simply carry an empty string.

The table runs its small-dip series only at threshold 1, where the dip from 5 to 4.5 is ignored and only index 3 remains. I add the same series with threshold 0.2. The dip is now 0.5 below the value before it and 0.7 below the value after it, so both sides exceed the threshold, and indices 1, 2 and 3 must all appear. This pins down that the threshold, and not some fixed rule, decides what counts. I keep away from a rise exactly equal to the threshold, because decimal values there would test rounding more than the filter.

The second gap concerns `SunEventOptions`. The calls to `FindSunEvents` pass two dates and take the defaults, which are a minimum change of 0.02 nominal solar radii and a sample every 5 days. A search that ignored its third argument would satisfy them. For the distance option I choose 1e7 km, which is over fourteen solar radii. The Sun's centre stays within a few radii of the barycenter, so the distance cannot change by that much, and neither a closest pass nor a farthest point may be reported. From 1985 to 1995 the default search reports the 1990 pass, so a search that dropped the option would fail the new check.

The same test should show that this option affects the extremes alone. A retrograde spell is defined by the sign of the angular momentum, so its start and end must be there with the large threshold too. Both searches sample the same span at the same spacing, so I compare those dates with `EXPECT_DOUBLE_EQ` and not with a tolerance in days. I require exactly one event of each kind before I index the vectors, so that a missing event fails cleanly instead of reading past the end.

For the spacing I run the same decade with samples 2 days apart and compare the pass and both ends of the spell with the default search. The samples only bracket an event, and the search promises to refine each one to well under a minute. Two results can therefore differ by two minutes at the very most, which is 120 / 86400, or about 0.0014 day. The existing tolerance of 10 days would be far too loose here, because it would also accept dates that were merely snapped to the nearest sample. That is why the comparison gets a tolerance of its own.

I limit the spacing comparison to these three events. Comparing the full event lists would tie the test to extremes that might lie close to the distance threshold, where a different sampling could legitimately change the outcome. The spacing test checks that the dates hold steady; it does not prove that the finer samples are really taken, since a search that ignored the spacing would give equal dates as well. It does catch a refinement that depends on where the samples fall.

@@ -21,6 +21,8 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr double kToleranceDays = 10;
 constexpr double kToleranceSolarRadii = 0.01;
+// Between two searches for one event, each refined to within a minute.
+constexpr double kRefinementToleranceDays = 2 * 60 / kSecondsPerDay;
 
 // Julian epoch year to Julian day: the decimal years of published tables.
 double FromEpochYear(double year) { return kJ2000 + (year - 2000.0) * kDaysPerYear; }
@@ -62,19 +64,27 @@
     std::vector<double> values;
     double threshold;
     std::vector<std::size_t> indices;
+    std::string kinds;  // a letter per turn: M for a maximum, m for a minimum
   };
   const std::vector<Case> cases = {
-      {{0, 5, 0, 5, 0}, 1, {1, 2, 3}},
-      {{0, 5, 4.5, 5.2, 0}, 1, {3}},        // a small dip is no turn
-      {{3, 2, 2.2, 1, 4}, 1, {3}},          // ...nor a small bump
-      {{0, 1, 2, 3}, 1, {}},                // monotonic: the ends are no turns
-      {{2, 0, 2}, 5, {}},                   // below the threshold
-      {{}, 1, {}},
+      {{0, 5, 0, 5, 0}, 1, {1, 2, 3}, "MmM"},
+      {{5, 0, 5, 0, 5}, 1, {1, 2, 3}, "mMm"},
+      {{0, 5, 4.5, 5.2, 0}, 1, {3}, "M"},            // a small dip is no turn
+      {{3, 2, 2.2, 1, 4}, 1, {3}, "m"},              // ...nor a small bump
+      {{0, 5, 4.5, 5.2, 0}, 0.2, {1, 2, 3}, "MmM"},  // ...but for a lower threshold
+      {{0, 1, 2, 3}, 1, {}, ""},                     // monotonic: the ends are no turns
+      {{2, 0, 2}, 5, {}, ""},                        // below the threshold
+      {{}, 1, {}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> found;
-    for (const Turn& t : ZigZagTurns(c.values, c.threshold)) found.push_back(t.index);
+    std::string kinds;
+    for (const Turn& t : ZigZagTurns(c.values, c.threshold)) {
+      found.push_back(t.index);
+      kinds += t.isMax ? 'M' : 'm';
+    }
     EXPECT_EQ(found, c.indices);
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
@@ -107,6 +117,22 @@
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].jd, events[i].jd);
 }
 
+TEST(SunEvents, MinimumDistanceChangeAffectsTheExtremesAlone) {
+  // Far more than the Sun's distance from the barycenter can ever change.
+  SunEventOptions options;
+  options.minDistanceChangeKm = 1e7;
+  const auto usual = FindSunEvents(FromEpochYear(1985), FromEpochYear(1995));
+  const auto events = FindSunEvents(FromEpochYear(1985), FromEpochYear(1995), options);
+  EXPECT_TRUE(Of(events, SunEventKind::ClosestPass).empty());
+  EXPECT_TRUE(Of(events, SunEventKind::FarthestPoint).empty());
+  for (SunEventKind kind : {SunEventKind::RetrogradeBegins, SunEventKind::RetrogradeEnds}) {
+    const auto expected = Of(usual, kind), found = Of(events, kind);
+    ASSERT_EQ(expected.size(), 1u) << SunEventName(kind);
+    ASSERT_EQ(found.size(), 1u) << SunEventName(kind);
+    EXPECT_DOUBLE_EQ(found[0].jd, expected[0].jd) << SunEventName(kind);
+  }
+}
+
 TEST(SunEvents, DatesAgreeWithDe441) {
   const auto events = FindSunEvents(FromEpochYear(1945), FromEpochYear(2035));
   struct Expected {
@@ -129,6 +155,20 @@
   EXPECT_EQ(Of(events, SunEventKind::SmallestPull).size(), 1u);
 }
 
+TEST(SunEvents, FinerSamplesGiveTheSameDates) {
+  SunEventOptions options;
+  options.sampleDays = 2;
+  const auto usual = FindSunEvents(FromEpochYear(1985), FromEpochYear(1995));
+  const auto events = FindSunEvents(FromEpochYear(1985), FromEpochYear(1995), options);
+  for (SunEventKind kind : {SunEventKind::ClosestPass, SunEventKind::RetrogradeBegins,
+                            SunEventKind::RetrogradeEnds}) {
+    const auto expected = Of(usual, kind), found = Of(events, kind);
+    ASSERT_EQ(expected.size(), 1u) << SunEventName(kind);
+    ASSERT_EQ(found.size(), 1u) << SunEventName(kind);
+    EXPECT_NEAR(found[0].jd, expected[0].jd, kRefinementToleranceDays) << SunEventName(kind);
+  }
+}
+
 // The reference tables: rows of tab-separated fields after '#' comments and
 // one line of column names.
 std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
